When a program that the update tests run fails without writing to standard error, the exception does not say whether it was missing, hit the time limit, crashed or returned a non-zero code. A release_site that fails to start says even less, and a first line without a usable port is accepted silently. These failures should be explained where they happen, so that a broken setup is not mistaken for a failing update test.

`run` throws from a single condition that joins three different outcomes: `waitForFinished(60000)` returning false, an abnormal exit and a non-zero exit code. The message holds the program, its arguments and whatever is on standard error. That is enough when the program explains itself, but a program that cannot be executed writes nothing, and one that hangs or crashes often writes nothing either. The `ReleaseSite` constructor has the same weakness in a stronger form: it throws the fixed text "release_site did not start" for a missing binary, an early exit and a 10-second silence, and it drops the server's standard error.

The second gap is the port. The constructor takes `line.mid(6)` and appends it to the base address without looking at it. If the first line is "starting", the appended text is "ng", and `QUrl` rejects that as a port, so `_base` becomes an invalid URL. If the line has only six characters, nothing follows the colon, and the URL probably parses with no port, which means the default HTTPS port. In both cases the constructor succeeds, and the failure appears later in a test that builds its feed from `base()`.

`QProcess` already knows the answer to the first problem, so I put the distinction into one file-local helper, `failureText`, which both places use. It checks `FailedToStart` first, because such a process also counts as not running and would otherwise be described by an exit code it never had. Next comes a process that is still running, then a crash, then the exit code. Splitting the condition in `run` into several throws would repeat the command line each time and would not help the constructor. I leave the conditions themselves alone, so the same outcomes still throw `std::runtime_error` and successful runs still return standard output.

Take a call to `run` for `cmake` with `--install` on a machine without cmake. Today the message ends at the colon after the arguments; with the helper it continues with "cannot be run" and the system's reason in parentheses. For a server that exits with code 1 before printing a line, the constructor's text grows from "release_site did not start" to the same words followed by "exit code 1" and its standard error. An exit with code 0 before any line is also reported, since that is still a failure for the fixture. With the line "starting", the constructor now throws and quotes that line.

For the port I use `toUShort` and also refuse 0, which is a number but not a port a client can connect to. A normal decimal port gives the same URL as before. Throwing at that point is safe while the server runs, because the `_server` member is destroyed during unwinding and `QProcess` kills its child then. A test could pin down `run` with a nonexistent program name and with a program that exits non-zero silently, checking the message for each. The port check would need a server that prints a bad line, so it probably stays without a test of its own.

@@ -19,6 +19,27 @@
 
 namespace pellara::test {
 
+namespace {
+
+// How a process failed, followed by what it wrote to standard error. A program that cannot be run,
+// hangs or crashes often writes nothing there, so that output alone does not tell these apart.
+QString failureText(QProcess& p)
+{
+    QString how;
+    // Asked first: a process that never started has no exit code of its own.
+    if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("cannot be run (") + p.errorString() + QLatin1Char(')');
+    else if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running at the time limit");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exit code ") + QString::number(p.exitCode());
+    return how + QLatin1String(": ") + QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+} // namespace
+
 QByteArray run(const QString& program, const QStringList& args, const QByteArray& input)
 {
     QProcess p;
@@ -29,7 +50,7 @@
     p.closeWriteChannel();
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error((program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QLatin1String(": ")
-            + QString::fromLocal8Bit(p.readAllStandardError()))
+            + failureText(p))
                                      .toStdString());
     return p.readAllStandardOutput();
 }
@@ -57,9 +78,15 @@
     // An early exit also ends the wait, hence the second look for a line.
     if (!QTest::qWaitFor([this] { return _server.canReadLine() || _server.state() == QProcess::NotRunning; }, 10000)
         || !_server.canReadLine())
-        throw std::runtime_error("release_site did not start");
+        throw std::runtime_error(
+            (QStringLiteral("release_site did not start: ") + failureText(_server)).toStdString());
     const QByteArray line = _server.readLine().trimmed();
-    _base = QUrl(QStringLiteral("https://127.0.0.1:") + QString::fromLatin1(line.mid(6)));
+    // Checked here, since a base URL without a usable port would only fail later, inside a test.
+    bool ok = false;
+    const ushort port = line.mid(6).toUShort(&ok);
+    if (!ok || port == 0)
+        throw std::runtime_error("release_site gave no usable port in its first line: " + line.toStdString());
+    _base = QUrl(QStringLiteral("https://127.0.0.1:") + QString::number(port));
 }
 
 ReleaseSite::~ReleaseSite()
